Perl schemes colour just part of what Perl code contains. Text in backticks, here-documents and the q, qq, qx and qw forms does not get the scheme's string look, variables interpolated in strings do not get its variable look, and verbatim POD paragraphs do not get its comment look. Perl pages should follow the chosen scheme there too, and style lookups for Perl should report these styles.

For Perl, `StylesOf` maps the string attribute to just `DoubleQuotedString` and `SingleQuotedString`, the variable attribute to `Scalar`, `Array` and `Hash`, and the comment attribute to `Comment` and `POD`. QScintilla's Perl lexer is finer than that. It has separate styles for backticks, for three kinds of here-document, for each `q`-type operator, for variables interpolated in those strings, and for verbatim POD. A style that is missing from the map receives no attribute from the scheme, so it probably keeps the lexer's built-in text colour beside text that does follow the scheme.

Two inputs show the effect. In `qq{Hello $name}`, the text has the style `QuotedStringQQ` and the variable has `QuotedStringQQVar`. Neither is in the present map, so neither the string nor the variable attribute reaches them. With the new map the first takes the string attribute and the second the variable attribute. In `"Hello $name"`, the text is already `DoubleQuotedString` and is mapped today, but `$name` has the style `DoubleQuotedStringVar`, which is not. After the change it gets the same attribute as a `Scalar` outside a string.

I could give the interpolated variables the string attribute, which would make each string one uniform colour. However, the lexer separates them on purpose, and the scheme already has an attribute for variables, so using that one keeps `$name` the same inside and outside a string. I leave regular expressions out, and `qr` with them, because a pattern is not a string and the scheme has no attribute for patterns. The here-document delimiter also stays unmapped, since it is a marker and not string text. A short comment records the decision about patterns, so that the omission does not look like an oversight.

The longer lists would swamp the switch in `StylesOf`, so I put them in a `PerlStyles` function next to `ShellStyles`, which already builds a `StyleMap` for one language. The Perl case then just returns its result. The slots must keep their order, because the position in the array is the attribute index: comments, symbols, strings, identifiers, variables, keywords. The styles mapped today stay in their slots and come first, and the new ones follow them. The page display code asks `StylesOfAttribute` for the symbols of its kind, and for Perl that slot still holds `Operator` alone. The lists for comments, strings and variables do grow, which is the intended difference for anyone who looks them up.

A test should apply a Perl scheme with distinct string, variable and comment colours to a `QsciLexerPerl`. It should check that `QuotedStringQQ` and `DoubleQuotedHereDocument` take the string colour, `DoubleQuotedStringVar` and `QuotedStringQQVar` the variable colour, and `PODVerbatim` the comment colour. It is also worth pinning that `QuotedStringQR` appears in none of the six slots, and that no style appears in two slots, because the later attribute would probably overwrite the earlier one without any warning.

@@ -31,6 +31,26 @@
 
 // The lexer styles each token class of a kind stands for; empty where the kind has none.
 using StyleMap = std::array<std::vector<int>, AttributeCount>;
+
+// The Perl lexer has a style for each way to write a string, and another for the variables
+// interpolated in it: the text takes the strings' attribute, the variables take the one they have
+// outside strings. Patterns, qr among them, are not strings and stay unmapped.
+StyleMap PerlStyles() {
+    return {{{QsciLexerPerl::Comment, QsciLexerPerl::POD, QsciLexerPerl::PODVerbatim},
+             {QsciLexerPerl::Operator},
+             {QsciLexerPerl::DoubleQuotedString, QsciLexerPerl::SingleQuotedString,
+              QsciLexerPerl::Backticks, QsciLexerPerl::SingleQuotedHereDocument,
+              QsciLexerPerl::DoubleQuotedHereDocument, QsciLexerPerl::BacktickHereDocument,
+              QsciLexerPerl::QuotedStringQ, QsciLexerPerl::QuotedStringQQ,
+              QsciLexerPerl::QuotedStringQX, QsciLexerPerl::QuotedStringQW},
+             {QsciLexerPerl::Identifier},
+             {QsciLexerPerl::Scalar, QsciLexerPerl::Array, QsciLexerPerl::Hash,
+              QsciLexerPerl::DoubleQuotedStringVar, QsciLexerPerl::BackticksVar,
+              QsciLexerPerl::DoubleQuotedHereDocumentVar,
+              QsciLexerPerl::BacktickHereDocumentVar,
+              QsciLexerPerl::QuotedStringQQVar, QsciLexerPerl::QuotedStringQXVar},
+             {QsciLexerPerl::Keyword}}};
+}
 
 // Shell scripts share the batch files' scheme, drawn by the shell lexer.
 StyleMap ShellStyles() {
@@ -48,12 +68,7 @@
 StyleMap StylesOf(THighlighterKind kind) {
     switch (kind) {
     case THighlighterKind::Perl:
-        return {{{QsciLexerPerl::Comment, QsciLexerPerl::POD},
-                 {QsciLexerPerl::Operator},
-                 {QsciLexerPerl::DoubleQuotedString, QsciLexerPerl::SingleQuotedString},
-                 {QsciLexerPerl::Identifier},
-                 {QsciLexerPerl::Scalar, QsciLexerPerl::Array, QsciLexerPerl::Hash},
-                 {QsciLexerPerl::Keyword}}};
+        return PerlStyles();
     case THighlighterKind::HTML:
         return {{{QsciLexerHTML::HTMLComment},
                  {},
